kvmarkup exits with status 0 even when its converted text never reaches standard output, for example on a full disk, so a build script keeps a truncated or empty help file as good. A failed write should give a message with the system's reason and exit status 1.

The last step of main passes the converted text to std::fwrite, ignores the count it returns and then returns 0. The exit status therefore says only that the conversion worked, not that its result arrived anywhere. For a tool whose output is normally redirected into a file, that is the failure a caller most needs to hear about.

Checking the fwrite count alone is not enough. When stdout goes to a file or a device that is not a terminal, it is normally fully buffered, so a short text is only copied into the buffer and fwrite reports complete success. The real write happens when the stream is flushed at exit, after main has already chosen its status. I therefore compare the count with output.size() and also call std::fflush before returning. If either fails, the tool prints the reason and returns 1.

Status 1 fits better than 2, because 2 stands for a bad command line or an unreadable file, and repeating the usage text would not help with a full disk. The comment on the exit status has to mention the new case. For the reason I use std::strerror directly instead of DiskFileReason: that helper words EFBIG as the tools' own limit on files they read, which would be misleading when the system's file size limit stops a write. Since errno and strerror are now used here directly, I include cerrno and cstring.

Take a short input converted with stdout redirected to /dev/full. Under the present lines fwrite accepts all the bytes, the flush at exit fails unnoticed and the status is 0. Under the new lines fflush fails with ENOSPC, stderr gets "kvmarkup: the output cannot be written: No space left on device" on Linux, and the status is 1. An empty output still succeeds, because fwrite returns 0, which equals output.size(), and there is nothing to flush. A test should pin down the /dev/full case with a short text, since that one depends on the flush, and check that an ordinary redirect still gives the same bytes and status 0.

@@ -5,10 +5,12 @@
 //            [--flags N] [--size S] [FILE]
 //
 // The flags are the converter's option bits, the size its font size (below
-// 1: the format's default). Exit status: 0 done, 1 a failed conversion, 2 a
-// bad command line or an unreadable file.
+// 1: the format's default). Exit status: 0 done, 1 a failed conversion or an
+// output that cannot be written, 2 a bad command line or an unreadable file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -80,6 +82,12 @@
     std::fprintf(stderr, "kvmarkup: the conversion failed (%d)\n", e);
     return 1;
   }
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  // A short output only fills the stream's buffer: the flush shows whether it
+  // can be written, while the exit status can still tell.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kvmarkup: the output cannot be written: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
